The tests for the blocking connection cover only its sending half. The connection also promises to hand out whole PDUs, however the stream was cut into reads, and to bound the wait by the read time-out, but no case here holds it to that. Please cover reading too: a PDU that arrives in pieces, several PDUs that arrive together and are followed by the peer's orderly close, and a peer that falls silent before a PDU is complete. A framing or time-out fault there would corrupt or hang a blocking user's association. Existing checks stay as they are.

The opening comment of this test file describes two behaviours, and both concern sending: gathered parts arrive whole and in order at a slow reader, and a peer that stops reading fails the send at the write time-out. BlockingStream has another half, though. Its waitPdu is documented to reassemble PDUs across reads, to split them when several arrive at once, and to do so within the read time-out. I want tests that hold it to those three promises.

The main obstacle is the Listener fixture. It accepts a connection and can end it with a reset, but it has no way to send anything to the stream and no way to close in an orderly manner. A read test needs both. A reset is the wrong ending for a test about data that was already written, because a reset may discard bytes that the receiver has not read yet.

So I give Listener a write member and a finish member. The write member makes one ::send call and returns true only if the system took every byte. I pass MSG_NOSIGNAL so that a connection that has broken shows up as a failed check and not as a SIGPIPE that kills the test binary. The finish member closes the accepted socket normally and sets peer_ to -1 with std::exchange, as reset already does, so the destructor does not close the descriptor twice.

The alternative is to feed a PduReader directly, since it takes bytes without any socket. That would check the framing, but not how BlockingStream joins the reader to the socket, the end of the stream and the time-out. Those joints are what this file exists to test, so real loopback connections are the better choice.

The tests also need bytes that form a valid PDU. A small dataPdu helper builds one: type 0x04, a reserved byte, a four-byte big-endian length and a body from pattern. I use a data PDU type because the reader might reject an unknown type, which I have not checked. The body sizes stay well under the 16384 passed to open, so the length limit plays no part in these cases.

The first case is a PDU cut across writes. For a body of 5000 bytes the length field is 0x00001388 and the whole PDU is 5006 bytes. The writer sends it up to offsets 3, 6, 2500 and 5006, so the pieces are 3, 3, 2494 and 2506 bytes long. The first cut falls inside the header, before the length field is complete, and the second falls exactly between header and body. Those are the two places where reassembly code most easily goes wrong.

The writer runs in its own task and sleeps 20 ms after each piece, while the test thread is in waitPdu. The pause makes it likely that the pieces are read separately, but TCP does not guarantee it. That is acceptable, because the expected result is the same however the reads fall: one Pdu outcome and a buffer equal to the 5006 bytes sent. Unlucky scheduling can make the case less demanding, but it cannot make it fail.

The second case is the opposite: bodies of 4, 3000 and 100 bytes give PDUs of 10, 3006 and 106 bytes, written in a single call of 3122 bytes. The peer then closes at once. Three waits must each return Pdu with exactly the matching bytes, and a fourth must return Closed. This pins the order of events as well as the splitting: a stream that reported the close while whole PDUs were still pending would fail here. I use a fresh buffer for each wait, so that the comparison does not depend on what waitPdu does with old contents.

The third case is the time-out. The peer writes 1005 of the 1006 bytes of a PDU and then says nothing. Sending a partial PDU is stricter than sending nothing, because the stream does receive data and must still not report a PDU or wait for ever. The expected outcome is Timeout.

For this case I open the stream with a read time-out of 1 and a write time-out of 10. The neighbouring send test passes 1 for both and expects at least 1000 ms, so the write time-out is given in seconds, and the read time-out is probably in the same unit. With different values I can also tell the two apart: the wait must take less than 10 seconds, so a stream that applied the write time-out to reading would be caught. With equal values that mistake would pass unnoticed.

The lower bound is 900 ms and not 1000 ms. I do not know how waitPdu computes its remaining time, and an implementation that rounds down to whole milliseconds could return marginally early. The bound has to catch a wait that gives up as soon as it sees an incomplete PDU, and 900 ms does that without making the test depend on rounding.

A failure of this case could mean a wait that never returns, so the wait runs in an async task that the test watches for 20 seconds. If it is still not finished, listener.reset() ends the connection, so that the task can return before its future is destroyed, and the test reports the failure. The comment on reset mentions only a blocked send, so I extend it to a blocked read. The opening comment of the file gains the reading side for the same reason.

Only test code changes here, and the existing cases keep their checks. A Wait alias beside Bytes keeps the new expectations short. The added running time should be about one second for the time-out case plus the short pauses in the first case, which seems a fair price for pinning down the reading half.

@@ -1,5 +1,7 @@
 // The blocking user's connection: gathered parts reach a slow reader whole and in order, and a
 // peer that stops reading fails the send at the write time-out instead of holding it for ever.
+// Reading: PDUs come out whole and one by one however the peer's writes cut the stream, and a
+// peer that stops inside a PDU ends the wait at the read time-out.
 
 #include "transport/blocking_stream.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Wait = ScuPort::Wait;
 
 // A listening socket on 127.0.0.1 that accepts one connection.
 class Listener {
@@ -38,7 +41,13 @@
     ::close(fd_);
   }
   int accept() { return peer_ = ::accept(fd_, nullptr, nullptr); }
-  // Closes the accepted connection with a reset, which ends a send blocked on it.
+  // Sends `bytes` on the accepted connection in one call; true when the system took them all.
+  bool write(std::span<const uint8_t> bytes) {
+    return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Closes the accepted connection in order: what was written still arrives, then the end.
+  void finish() { ::close(std::exchange(peer_, -1)); }
+  // Closes the accepted connection with a reset, which ends a send or a read blocked on it.
   void reset() {
     const linger hard{1, 0};
     ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -55,6 +64,14 @@
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 31 + seed + i / 4096);
+  return b;
+}
+
+// A data PDU: the type, a reserved byte, the big-endian length `n` and a body of `n` bytes.
+Bytes dataPdu(size_t n, uint8_t seed) {
+  Bytes b{0x04, 0, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
+  const Bytes body = pattern(n, seed);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -104,6 +121,47 @@
   EXPECT_EQ(sentThrough(parts, 0), body);
 }
 
+TEST(BlockingStream, PduCutAcrossWritesIsReadWhole) {
+  Listener listener;
+  BlockingStream stream;
+  ASSERT_TRUE(stream.open("127.0.0.1", listener.port, 10, 10, 16384).succeeded());
+  ASSERT_GE(listener.accept(), 0);
+  const Bytes sent = dataPdu(5000, 6);
+  auto written = std::async(std::launch::async, [&] {
+    size_t pos = 0;
+    // Cut inside the header, right after it, and inside the body.
+    for (const size_t end : {size_t{3}, size_t{6}, size_t{2500}, sent.size()}) {
+      if (!listener.write(std::span<const uint8_t>(sent).subspan(pos, end - pos))) return false;
+      pos = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  });
+  Bytes got;
+  EXPECT_EQ(stream.waitPdu(got), Wait::Pdu);
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(got, sent);
+}
+
+TEST(BlockingStream, PdusWrittenTogetherAreReadOneByOneBeforeTheClose) {
+  Listener listener;
+  BlockingStream stream;
+  ASSERT_TRUE(stream.open("127.0.0.1", listener.port, 10, 10, 16384).succeeded());
+  ASSERT_GE(listener.accept(), 0);
+  const Bytes pdus[] = {dataPdu(4, 7), dataPdu(3000, 8), dataPdu(100, 9)};
+  Bytes together;
+  for (const Bytes& sent : pdus) together.insert(together.end(), sent.begin(), sent.end());
+  ASSERT_TRUE(listener.write(together));
+  listener.finish();
+  for (const Bytes& sent : pdus) {
+    Bytes got;
+    ASSERT_EQ(stream.waitPdu(got), Wait::Pdu);
+    EXPECT_EQ(got, sent);
+  }
+  Bytes none;
+  EXPECT_EQ(stream.waitPdu(none), Wait::Closed);
+}
+
 TEST(BlockingStream, PeerThatStopsReadingFailsTheSendAtTheWriteTimeout) {
   Listener listener;
   BlockingStream stream;
@@ -125,5 +183,28 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000));
 }
 
+TEST(BlockingStream, PeerThatStopsInsideAPduEndsTheWaitAtTheReadTimeout) {
+  Listener listener;
+  BlockingStream stream;
+  ASSERT_TRUE(stream.open("127.0.0.1", listener.port, 1, 10, 16384).succeeded());
+  ASSERT_GE(listener.accept(), 0);
+  const Bytes whole = dataPdu(1000, 10);
+  ASSERT_TRUE(listener.write(std::span<const uint8_t>(whole).first(whole.size() - 1)));
+  auto waited = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    Bytes got;
+    const Wait outcome = stream.waitPdu(got);
+    return std::make_pair(outcome, std::chrono::steady_clock::now() - start);
+  });
+  if (waited.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    listener.reset();  // lets the wait return
+    FAIL() << "the read was still waiting after 20 s";
+  }
+  const auto [outcome, took] = waited.get();
+  EXPECT_EQ(outcome, Wait::Timeout);
+  EXPECT_GE(took, std::chrono::milliseconds(900));  // room for a deadline rounded down
+  EXPECT_LT(took, std::chrono::seconds(10));        // the read time-out, not the write one
+}
+
 }  // namespace
 }  // namespace velmora::network
